When a control's tooltip text is set again while its balloon is on the screen, the balloon disappears, even though the mouse has not moved. This hides the new text just when the user is reading it, for example when a project is reread. A balloon that is showing should stay up and change to the new text. An empty text should still take the balloon away, and so should a change in how the control's mouse is watched. Setting text while the control's balloon is not showing should work as it does now, with the same return values.

Today `set_tool_text` treats each new text as a new tool. It asks the tooltip control with `TTM_GETTOOLINFOW` whether the control already has a tool. If it has, the function deletes that tool with `TTM_DELTOOLW` and then adds a fresh one with `TTM_ADDTOOLW`. The result is correct as far as the stored text goes, since the control ends up with one tool that carries the latest text. The trouble is what the deletion does to a balloon that is being shown: a tooltip control hides the tip of a tool that is deleted, and adding a tool does not bring a tip up.

The need is real because texts are set repeatedly during the window's life. The project view sets the tips for the project path and the resource list, the previews set theirs, and the window has an F5 command that rereads the project, which probably runs through the same calls. Pressing a key does not move the mouse, so a user can easily be resting on a control when its text is replaced. The balloon then vanishes, and the user has to move the mouse to get the new text.

The common controls library has a message for exactly this, `TTM_UPDATETIPTEXTW`. It changes the text of an existing tool and redraws the tip if that tool is the current one. I considered showing the balloon again after the delete and add, for instance with `TTM_POPUP`, but that would still hide and reshow the window, and the popup depends on where the tooltip control believes the mouse is. Updating the tool keeps the balloon up and needs no such recovery step.

I do not want to use the update for every repeated text, though. Deleting and adding a tool also resets what the tooltip control remembers about the mouse being over it. If a balloon has already timed out and the text is then replaced in place, the new tip probably stays away until the mouse leaves the control and returns. So I limit the update to the case where the balloon on the screen belongs to this control, and everything else keeps the delete and add. The new `tip_on_screen` checks `IsWindowVisible` first, then asks for the current tool with `TTM_GETCURRENTTOOLW` and compares both `hwnd` and `uId`. A visible balloon of a neighbouring control therefore does not count.

Two further conditions guard the update. The first is that the existing tool must be watched as the caller now asks. A tool added with `TTF_SUBCLASS` cannot become a relayed one by a change of text, so a different `TipWatch` still goes through deletion with the earlier tool's own flags, and the subclass is dropped only with a tool that has one. The second is that the text must not be empty. An empty text has nothing to display, and updating a visible balloon to it could leave an empty or stale window behind, whereas replacing the tool hides it.

Take a control whose tool has the text "first" and whose balloon is up, and give it "second" with the same `TipWatch::subclass`. Under the present lines the lookup succeeds, the tool is deleted, the balloon goes, and a tool with "second" is added out of sight. Under the new lines the lookup returns flags with `TTF_SUBCLASS`, the text is not empty, and the current tool matches, so the balloon changes to "second" and the function returns true. If the second text is "" instead, both old and new lines delete the tool and add an empty one, and the balloon disappears.

The return value needs a little care. `TTM_UPDATETIPTEXTW` reports no result, so I return true after sending it, which is justified because the lookup has just found the tool. The path that adds a tool still returns what `TTM_ADDTOOLW` says, and a missing tooltip control still gives false at the top.

The lookup of a tool's flags now serves two places, since `relay_mouse_message` asks the same question before it relays anything. I give it one helper, `tool_flags`, which returns nothing when the control has no tool, and a small `watch_of` that reads the `TTF_SUBCLASS` bit. The relaying decision stays the same: a control without a tool is ignored, a subclassed one is left to the tooltip control, and only a relayed one gets `TTM_RELAYEVENT`.

A test should bring a balloon up, set a second non-empty text, and check that the tooltip window is still visible and that the tool holds the new text. It should then set an empty text and expect the window to be hidden, and do the same for a switch from `TipWatch::subclass` to `TipWatch::relayed`. With no balloon showing, it should confirm that repeated texts still leave one tool per control. Another useful case sets the text of one control while the balloon of another is up, where the first control's tool should go through the ordinary replacement.

@@ -3,6 +3,8 @@
 #include "ui/tooltip_win.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "project/text_win.h"
 #include "ui/controls.h"
@@ -28,21 +30,46 @@
     return ti;
 }
 
-// Gives control the text (UTF-16; "|" starts a new line) as its one tool in tip.
+// How the mouse is watched over a tool with these flags.
+TipWatch watch_of(UINT flags) { return (flags & TTF_SUBCLASS) ? TipWatch::subclass : TipWatch::relayed; }
+
+// The flags of the tool that control has in tip; nothing when it has none.
+std::optional<UINT> tool_flags(HWND tip, HWND control) {
+    TOOLINFOW ti = tool_of(control);
+    if (!SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti))) return std::nullopt;
+    return ti.uFlags;
+}
+
+// Whether the balloon of tip is on the screen now and is that of control.
+bool tip_on_screen(HWND tip, HWND control) {
+    if (!IsWindowVisible(tip)) return false;
+    const TOOLINFOW wanted = tool_of(control);
+    TOOLINFOW current{};
+    current.cbSize = sizeof(TOOLINFOW);
+    return SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) != 0 &&
+           current.hwnd == wanted.hwnd && current.uId == wanted.uId;
+}
+
+// Gives control the text (UTF-16; "|" starts a new line) as its one tool in tip. A balloon
+// of the control that is on the screen stays there and changes to the text, unless the text
+// is empty or the control is to be watched in another way.
 bool set_tool_text(HWND tip, HWND control, std::wstring lines, TipWatch watch) {
     if (!tip) return false;
     for (wchar_t& c : lines)
         if (c == L'|') c = L'\r';
-    TOOLINFOW ti = tool_of(control);
-    if (SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti))) {
+    TOOLINFOW ti = tool_of(control, watch);
+    ti.lpszText = lines.data();
+    if (const std::optional<UINT> flags = tool_flags(tip, control)) {
+        // Deleting a tool hides its balloon, so one that is showing takes the text in place.
+        if (!lines.empty() && watch_of(*flags) == watch && tip_on_screen(tip, control)) {
+            SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+            return true;
+        }
         // The earlier tool's own flags: a subclass goes only with a tool that has one.
-        const UINT flags = ti.uFlags;
-        ti = tool_of(control);
-        ti.uFlags = flags;
-        SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        TOOLINFOW earlier = tool_of(control);
+        earlier.uFlags = *flags;
+        SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&earlier));
     }
-    ti = tool_of(control, watch);
-    ti.lpszText = lines.data();
     return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
 }
 
@@ -69,9 +96,9 @@
 
 void relay_mouse_message(HWND tooltip, const MSG& msg) {
     if (!tooltip || !msg.hwnd || msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) return;
-    TOOLINFOW ti = tool_of(msg.hwnd);
-    if (!SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti))) return;
-    if (ti.uFlags & TTF_SUBCLASS) return;  // the tooltip control watches that one itself
+    const std::optional<UINT> flags = tool_flags(tooltip, msg.hwnd);
+    if (!flags) return;
+    if (watch_of(*flags) == TipWatch::subclass) return;  // the tooltip control watches that one itself
     MSG relayed = msg;
     SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
